Watch checks that start partway through a minute go through that minute's individual contracts even when its summary already rules out a hit or a new highest price. Such minutes should be passed on their summaries, as `FirstMeeting` documents, so repeated checks avoid needless expansion. Results must stay the same.

`FirstMeeting` skips a minute that has contracts on its summary only when `whole` is true, that is, when `MinuteStart(m) > afterMs`. A check starting at 09:30:20 therefore never skips minute 30 if it has contracts, even if its range cannot meet the condition. For a stop at 9000 and a minute with low 9950 and high 10050, `MayMeet` would answer false, but `whole` is false first and the contracts are expanded for nothing. `HighestAfter` has a similar weakness: it visits the minute under way first, while `highest` is still 0, so it has nothing to compare that minute's high with.

The `whole` test does protect one thing. The high of a minute under way may belong to a contract at or before `afterMs`, and such a contract must not raise a trailing stop's peak. Dropping the test outright would carry a wrong peak into later minutes. The peak matters only to `kTrail`, though, and a high at or below the current peak cannot raise it. I therefore skip when the minute is whole, the condition is not a trailing stop, or `minute.high <= peak`, provided `MayMeet` is false. That answer is safe for part of a minute too, because the summary's range covers all of its contracts.

With `trailPercent` 300 and the same minute, a peak of 10100 gives a threshold of 9797, so the low of 9950 cannot meet it and the minute is now skipped. With a peak of 10000, the high of 10050 might have come after `afterMs`, so the contracts are still read.

For `HighestAfter` I walk the minutes from last to first and skip any whose high does not exceed `highest`. The minute under way then comes last: if a later minute reached 10100, its high of 10050 settles the matter without expansion. The maximum does not depend on the order. The caller passes -1 for a condition set on an earlier date, and then every minute is whole. Tests should compare both functions with a plain scan of the contracts, using an `afterMs` inside a minute and a trailing stop whose minute peaked before that moment.

@@ -46,8 +46,10 @@
   for (int m = FirstMinuteAfter(afterMs); m < kRegularMinutes; ++m) {
     const MinuteSummary& minute = day.Minute(m);
     if (minute.count == 0) continue;
-    const bool whole = MinuteStart(m) > afterMs;
-    if (whole && !MayMeet(condition, minute, peak)) {
+    // The high of a minute under way at `afterMs` may be an earlier contract's, which must not raise a
+    // trailing stop's peak; it tells enough when it is no higher than the peak. Other kinds have no peak.
+    const bool peakKnown = MinuteStart(m) > afterMs || condition.kind != WatchKind::kTrail || minute.high <= peak;
+    if (peakKnown && !MayMeet(condition, minute, peak)) {
       peak = std::max(peak, minute.high);
       continue;
     }
@@ -63,9 +65,12 @@
 int32_t HighestAfter(StockDay& day, int32_t afterMs) {
   int32_t highest = 0;
   if (day.Halted()) return highest;
-  for (int m = FirstMinuteAfter(afterMs); m < kRegularMinutes; ++m) {
+  // From the last minute back, so that the minute under way at `afterMs` comes last: its contracts are
+  // needed only when its high is above every later minute's.
+  const int first = FirstMinuteAfter(afterMs);
+  for (int m = kRegularMinutes - 1; m >= first; --m) {
     const MinuteSummary& minute = day.Minute(m);
-    if (minute.count == 0) continue;
+    if (minute.count == 0 || minute.high <= highest) continue;
     if (MinuteStart(m) > afterMs) {
       highest = std::max(highest, minute.high);
       continue;
